The USB interface test checks the present-only enumeration only when its result is empty: neither interface belongs to a plugged-in device, so the one assertion is that index 0 fails. A setup function that returned no interfaces whenever the present flag is given would still pass. The test should also show that a plugged-in device's interface is listed, that the listing changes as devices are plugged in and unplugged, and that an interface without a device record stays out. The registry keys should be checked with one device present and another absent. The existing empty case must stay.

The present-only check opens a set with `kDigcfDeviceInterface | kDigcfPresent` and expects `SetupDiEnumDeviceInterfaces` to fail at index 0. That is correct for the current table, because the printer's device record is marked not present and the hub's interface names an instance id that has no record. But this is the only thing the test says about the present flag combined with the interface flag, and it is a purely negative statement.

An example shows how little that pins down. Suppose `SetupDiGetClassDevs` built an empty set for every call with both flags, which is 0x12 as a value. Index 0 would fail, the assertion would hold, and the test would pass, although no plugged-in USB device could ever be found this way. The test cannot tell a working filter from one that drops everything, so it needs a device that is really present.

The simplest idea is to mark the printer present in the setup. I reject it, because the empty case would then disappear, and that case is worth keeping: it covers an unplugged device and an interface with no record at the same moment. Instead I add a third interface, a scanner with its own device record, and let that record start as not present too. The existing assertion then still holds for the same reasons, and now covers two unplugged devices instead of one.

From that state the test changes the table through `devices::SetDevice`, which replaces the fields of a record that already exists. With the scanner plugged in, the present-only listing must be exactly the scanner's path. With the printer plugged in as well, it must be the printer and then the scanner, since interfaces are enumerated in the order they were added. With the printer unplugged again, only the scanner remains. The hub appears in none of these lists, which now says something, because the lists are no longer empty.

The first of those steps also covers the index. The scanner is the third interface in the table, so its position among all interfaces is 2, but in the present-only set it has to answer to index 0. If an implementation kept the table position and merely failed at the rows it skips, a loop starting at 0 would stop at once and return no paths. The comparison with a list of one path catches that, and so it pins the numbering within the filtered set as well as the filter.

Each step needs the same sequence: open a set, walk it, collect the paths and destroy it. I put that into a local helper, `PresentInterfacePaths`, instead of repeating it three times. It opens a new set on every call, because the test should observe the table as it stands after each change, and I don't want to assert whether an already open set follows later changes. The helper also expects the walk to end with `kErrorNoMoreItems`, so an enumeration that fails for some other reason isn't mistaken for a short list. `ASSERT_NE` can't be used in a function that returns a value, so a null set is reported with `EXPECT_NE` and the helper returns an empty list.

The scanner has to appear in the full enumeration as well. The expected paths become the hub, the printer and the scanner, and the expected services gain `usbscan` after `usbhub` and `usbprint`. Its record has no child under `USBPRINT`, so the printer-class child keys further down should keep the single name they have now. I add the scanner last and give it the highest product id, so the expected sub-key list is the same whether the registry view returns table order or sorted names.

The order of the plugging steps matters for the registry checks that follow. Today those checks read the printer's keys while the printer is absent, and I want to preserve that condition, so the printer is the device that ends up unplugged again while the scanner stays present. The class key must list all three interfaces regardless, and the scanner's keys must give its own instance id and the parent prefix `7&2&0`. Together the assertions show that the keys don't depend on whether a device is plugged in.

One outside influence is the refresh from the Linux device tree. It leaves rows made only by administration calls as they are, so the scanner should stay present even on a machine with no USB devices. A real printer attached to the machine could add device rows, but these listings contain interfaces, so it probably has no effect on them.

Two kinds of comment need attention. The setup comment says that only the printer has a device record, and the one above the empty case mentions only the printer as unplugged; both would be wrong with a scanner in the table. The remark about two earlier names being replaced by `EnumSubKeys` must say three. Nothing outside the test changes, and the only assertions that differ from today's are the full lists, which grow by one entry each.

@@ -13,15 +13,40 @@
 using namespace platform::registry;
 using namespace platform::setupapi;
 
-// Two interfaces go into the device table and are read back by two routes, the enumeration calls
+namespace {
+
+// The device paths of the present USB interfaces, in order, from a set opened anew on each call.
+std::vector<std::string> PresentInterfacePaths() {
+    std::vector<std::string> paths;
+    DeviceInfoSet set = SetupDiGetClassDevs(kGuidDevInterfaceUsbDevice, kDigcfDeviceInterface | kDigcfPresent);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) {
+        return paths;
+    }
+    DeviceInterfaceData data;
+    for (uint32_t i = 0; SetupDiEnumDeviceInterfaces(set, kGuidDevInterfaceUsbDevice, i, &data); ++i) {
+        std::u16string path;
+        DeviceInfoData info;
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetail(set, data, &path, &info));
+        paths.push_back(Utf16ToUtf8(path));
+    }
+    EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+    SetupDiDestroyDeviceInfoList(set);
+    return paths;
+}
+
+} // namespace
+
+// Three interfaces go into the device table and are read back by two routes, the enumeration calls
 // and the registry view, which have to agree.
 TEST(UsbInterfaceKeysTest, SetupFunctionsAndKeysFollowTheTable) {
     kyvtest::TempMachineRoot root;
     const std::string hub = "\\\\?\\USB#VID_0F1A&PID_0001#H1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     const std::string printer = "\\\\?\\USB#VID_0F1A&PID_0002#KV1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    // Only the printer gets a device record, and it is marked not present; the hub's interface
-    // names an instance id that has no record. The present-only enumeration further down depends
-    // on both halves of this setup.
+    const std::string scanner = "\\\\?\\USB#VID_0F1A&PID_0003#KV2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    // The printer and the scanner get device records, both marked not present at first; the hub's
+    // interface names an instance id that has no record. The present-only enumerations further
+    // down depend on this setup.
     devices::DeviceRecord device;
     device.instanceId = "USB\\VID_0F1A&PID_0002\\KV1";
     device.present = false;
@@ -30,6 +55,11 @@
     ASSERT_EQ(devices::SetUsbInterface({printer, device.instanceId, "7&1&0", "usbprint",
                                         "USBPRINT\\KyvernOravin\\7&1&0&USB001", "Kyvern Oravin", "", 0x18}),
               0u);
+    devices::DeviceRecord scannerDevice;
+    scannerDevice.instanceId = "USB\\VID_0F1A&PID_0003\\KV2";
+    scannerDevice.present = false;
+    ASSERT_EQ(devices::SetDevice(scannerDevice), 0u);
+    ASSERT_EQ(devices::SetUsbInterface({scanner, scannerDevice.instanceId, "7&2&0", "usbscan", "", "", "", 0}), 0u);
 
     // The present flag alone does not ask for interfaces, so an interface class is refused with a
     // null set and an error code.
@@ -56,13 +86,24 @@
         services.push_back(Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), size / 2 - 1)));
     }
     EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
-    EXPECT_EQ(paths, (std::vector<std::string>{hub, printer}));
-    EXPECT_EQ(services, (std::vector<std::string>{"usbhub", "usbprint"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{hub, printer, scanner}));
+    EXPECT_EQ(services, (std::vector<std::string>{"usbhub", "usbprint", "usbscan"}));
     SetupDiDestroyDeviceInfoList(set);
-    // Present devices only: the printer's device is unplugged, the hub has no node.
+    // Present devices only: the printer and the scanner are unplugged, the hub has no node.
     set = SetupDiGetClassDevs(kGuidDevInterfaceUsbDevice, kDigcfDeviceInterface | kDigcfPresent);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, kGuidDevInterfaceUsbDevice, 0, &data));
     SetupDiDestroyDeviceInfoList(set);
+    // A device that is plugged in brings its interface into the next set, counted from index 0.
+    scannerDevice.present = true;
+    ASSERT_EQ(devices::SetDevice(scannerDevice), 0u);
+    EXPECT_EQ(PresentInterfacePaths(), std::vector<std::string>{scanner});
+    device.present = true;
+    ASSERT_EQ(devices::SetDevice(device), 0u);
+    EXPECT_EQ(PresentInterfacePaths(), (std::vector<std::string>{printer, scanner}));
+    // Unplugged again, the printer leaves the set; the keys below are read in this state.
+    device.present = false;
+    ASSERT_EQ(devices::SetDevice(device), 0u);
+    EXPECT_EQ(PresentInterfacePaths(), std::vector<std::string>{scanner});
 
     std::string classKey;
     ASSERT_TRUE(SetupDiOpenClassRegKeyEx(kGuidDevInterfaceUsbDevice, kDiocrInterface, &classKey));
@@ -70,7 +111,8 @@
     ASSERT_EQ(EnumSubKeys(Root::LocalMachine, classKey, &names), 0u);
     EXPECT_EQ(names,
               (std::vector<std::string>{"##?#USB#VID_0F1A&PID_0001#H1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-                                        "##?#USB#VID_0F1A&PID_0002#KV1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}));
+                                        "##?#USB#VID_0F1A&PID_0002#KV1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+                                        "##?#USB#VID_0F1A&PID_0003#KV2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}));
     std::string text;
     EXPECT_EQ(GetString(Root::LocalMachine, classKey + "\\" + names[1], "DeviceInstance", &text), 0u);
     EXPECT_EQ(text, device.instanceId);
@@ -78,9 +120,15 @@
         GetString(Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\" + device.instanceId, "ParentIdPrefix", &text),
         0u);
     EXPECT_EQ(text, "7&1&0");
+    // The scanner is present and the printer is not; the keys answer for both.
+    EXPECT_EQ(GetString(Root::LocalMachine, classKey + "\\" + names[2], "DeviceInstance", &text), 0u);
+    EXPECT_EQ(text, scannerDevice.instanceId);
+    const std::string scannerKey = "SYSTEM\\CurrentControlSet\\Enum\\" + scannerDevice.instanceId;
+    EXPECT_EQ(GetString(Root::LocalMachine, scannerKey, "ParentIdPrefix", &text), 0u);
+    EXPECT_EQ(text, "7&2&0");
     const std::string usbprint = "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT";
     // Lower case here against KyvernOravin in the table shows that key lookup ignores case. The
-    // two names from before are replaced, not added to.
+    // three names from before are replaced, not added to.
     ASSERT_EQ(EnumSubKeys(Root::LocalMachine, usbprint + "\\kyvernoravin", &names), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"7&1&0&USB001"});
     EXPECT_EQ(GetString(Root::LocalMachine, usbprint + "\\KyvernOravin\\7&1&0&USB001", "DeviceDesc", &text), 0u);
